The PDF link tests can read link annotations only from the first page of a file, and the helper that writes a file for them writes document page 1 alone. Links on later pages therefore go unchecked by these helpers. The writer accepts any choice and order of pages, so a link could land on the wrong page, or its area could miss its text, unnoticed. I want the link areas checked on later pages too: with all pages in the file, with a later page alone, and with pages out of document order. The existing first-page checks must stay as they are.

The link helpers are tied to one page in three separate spots. `PdfUriLinks` runs a pypdf script that always takes `pages[0]`, `WrittenPageLinks` always passes `{1}` to `WriteSpecPdfFile`, and `ExpectAreasOverTheirText` always asks `PdfPagePicture` for page 1. A test built on them can say nothing about a link on page 2, however the document is laid out.

That matters because first-page checks cannot catch a mix-up between pages. `WriteSpecPdfFile` takes a list of document page numbers and writes them in that order, so a page's place in the file and its number in the document can differ. The link annotations are written after the last page, once all bookmarks are known, so the writer has to match each link with the right file page at that point. With the list `{1}` both numbers are 1, and confusing one with the other gives the same result.

A concrete case is a three-page document with the address `https://a.example.org` on page 1, `https://b.example.org` and `https://c.example.org` on page 2, and `https://d.example.org` on page 3. Suppose all three pages are in the file. Today `PdfUriLinks(pdf)` gives only the first address, and there is no argument that reaches the others. With the page as an argument, `PdfUriLinks(pdf, 2)` gives the second and third addresses and `PdfUriLinks(pdf, 3)` gives the fourth.

The second case is the file written from `{3, 1}`. Its first page shows document page 3, so reading file page 1 has to give `https://d.example.org`, and reading file page 2 has to give `https://a.example.org`. A writer that used the document number as the file position would fail here, while it would pass for `{1, 2, 3}`. The list `{2}` covers the remaining situation: a single file page whose document number is not 1, and a document with links on pages that the file leaves out.

I give `PdfUriLinks` and `ExpectAreasOverTheirText` a 1-based page number that defaults to 1. It is 1-based because `PdfPagePicture` counts pages that way, and the script subtracts one for pypdf's zero-based list. The default keeps the present calls valid and makes them read the same page as before. In `ExpectAreasOverTheirText` the argument is called `pageNumber`, because `page` is already the name of the picture inside the function.

Writing the file needs a different treatment. `WrittenPageLinks` writes and reads in one step, which is convenient for a one-page file, but the new test reads several pages of one written file. Giving `WrittenPageLinks` a page list as well would either write the file again for each page or force it to return links grouped by page. I prefer to move the writing into a helper of its own, `WritePdfPages`, and let `WrittenPageLinks` call it with `{1}` and then read as it does now.

Since the page count is now variable, `WritePdfPages` also expects the writer's count of finished pages to equal the size of the list. `WriteSpecPdfFile` documents that count as the pages put into the file, so the expectation holds for any successful write. The test separately asks `PdfInfo` for the number of pages, so the file itself confirms the count before a page is read by its position.

I considered adding a second page to the existing test of headings, running titles and paragraphs instead. Its document sets up a running title, and a later page would bring in the question of how the title's links are repeated there. That would mix two subjects in one failure. A separate test with paragraph links keeps the question to one thing: whether a link travels with its page.

The document has to be built so that a wrong area cannot pass by luck. If every page had its link on the same line, a rectangle taken from another page would still lie over blue text. I therefore put no filler paragraph above the link on the first page, one on the second and two on the third. Counting the page's opening line, the links stand on line 2 of page 1, lines 3 and 5 of page 2, and line 4 of page 3, so no two links share a height.

The two links on page 2 need some care because of how `ExpectAreasOverTheirText` measures. It looks for blue across the full width of the area's rows and compares the left and right ends with the rectangle, to 1.5 points. Blue letters of a neighbouring line that reached into those rows would disturb the comparison, so a paragraph without a link stands between them. Since their texts are alike, the area check alone could not tell the two apart if their rectangles were swapped. The test therefore also expects the second area to lie below the first, which in PDF coordinates means that its `y2` is less than the first one's `y1`.

For the link paragraphs I use the wording that the heading and paragraph test already uses, with the link text "в абзаце". It is short enough to stay on one line, so each link has one area and the expected address list is exact. That also keeps the horizontal measurement the same as in a case that is already checked on page 1, and only the page and the height are new.

Each file page is first identified by its opening line, read with `PdfWords` at that position. Without this check, a file that held the wrong page together with that page's own links would fail on the addresses alone, and the message would not say whether the page or the links were at fault. The address list is asserted next, because comparing areas only makes sense once the right links are present. An empty list, which is also what `PdfUriLinks` returns when the script fails, stops the test there instead of passing through an empty loop.

`PdfPagePicture` decodes its picture into a folder that the caller names. The new test calls it several times, and I do not want to depend on how it names its files there. Each picture gets a folder of its own, named after the file's page list and the page position, so a picture from an earlier call cannot be taken for the current one.

The test writes three files from one typesetting run. This relies on the writer putting the viewer's link lists back after each file, which the output interface describes as the purpose of `SpecLinkBackup`. If that ever stops being true, the later files are probably where it would show, and the trace with the page list tells which file failed. Nothing in the program itself has to change for any of this.

@@ -423,22 +423,23 @@
 
 namespace {
 
-// The URI links of page 1 of a PDF file as pypdf reads them: per link its address and its
+// The URI links of a page (1-based) of a PDF file as pypdf reads them: per link its address and its
 // rectangle in points (x1 y1 x2 y2).
 struct PdfLinkArea {
   std::string uri;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
-std::vector<PdfLinkArea> PdfUriLinks(const std::string& pdf) {
+std::vector<PdfLinkArea> PdfUriLinks(const std::string& pdf, int page = 1) {
   std::string out;
   const int code = RunProgram(QStringLiteral("/usr/bin/python3"),
                               {QStringLiteral("-c"),
                                QStringLiteral("import sys\nfrom pypdf import PdfReader\n"
-                                              "for a in PdfReader(sys.argv[1]).pages[0].get('/Annots') or []:\n"
+                                              "page = PdfReader(sys.argv[1]).pages[int(sys.argv[2]) - 1]\n"
+                                              "for a in page.get('/Annots') or []:\n"
                                               "    a = a.get_object()\n"
                                               "    if '/A' in a and '/URI' in a['/A']:\n"
                                               "        print(a['/A']['/URI'], *[float(v) for v in a['/Rect']])\n"),
-                               ToQt(pdf)},
+                               ToQt(pdf), QString::number(page)},
                               out);
   std::vector<PdfLinkArea> links;
   if (code != 0) return links;
@@ -448,11 +449,17 @@
   return links;
 }
 
+// The document pages written to pdf by the PDF writer, in the order given.
+void WritePdfPages(const std::string& pdf, const std::vector<int>& pages) {
+  int done = 0;
+  std::string error;
+  EXPECT_EQ(WriteSpecPdfFile(pdf, pages, done, error), SpecPdfEnd::Written) << error;
+  EXPECT_EQ(done, static_cast<int>(pages.size()));
+}
+
 // Page 1 written to pdf by the PDF writer, and its URI links as pypdf reads them.
 std::vector<PdfLinkArea> WrittenPageLinks(const std::string& pdf) {
-  int done = 0;
-  std::string error;
-  EXPECT_EQ(WriteSpecPdfFile(pdf, {1}, done, error), SpecPdfEnd::Written) << error;
+  WritePdfPages(pdf, {1});
   return PdfUriLinks(pdf);
 }
 
@@ -615,13 +622,14 @@
   return words;
 }
 
-// Each link area of page 1 of a PDF file lies over its own text, on the page's own picture
+// Each link area of a page of a PDF file lies over its own text, on the page's own picture
 // (where the printer draws link texts blue): the blue of its line starts and ends at the area's
 // edges, to a point, and the area's top is its line's top, above the letters, so no blue letter
-// is cut through there. folder takes the picture.
+// is cut through there. folder takes the picture; pageNumber is the page's place in the file,
+// from 1, and links are the links of that page.
 void ExpectAreasOverTheirText(const std::string& pdf, const std::vector<PdfLinkArea>& links,
-                              const std::string& folder) {
-  const QImage page = PdfPagePicture(pdf, 1, folder);
+                              const std::string& folder, int pageNumber = 1) {
+  const QImage page = PdfPagePicture(pdf, pageNumber, folder);
   ASSERT_FALSE(page.isNull());
   const double scale = page.width() / 595.0;  // pixels per point
   // The blue of a band of rows (points from the page's top) within columns x1 ... x2 (points).
@@ -702,6 +710,61 @@
   EXPECT_LE(right, 595.0 - margin + 1) << "ink past the right margin";
 }
 
+// Links go into the PDF file with the page that shows them, each area over its own text: with
+// all the pages in the file, a later page alone, and pages out of the document's order. Every
+// link stands at a height of its own, so an area taken from another page would miss its text.
+TEST_F(SpecWholeRuns, LinkAreasFollowTheirPagesIntoThePdfFile) {
+  struct DocumentPage {
+    std::string words;              // its first line
+    std::vector<std::string> uris;  // its links from the top down
+  };
+  const std::vector<DocumentPage> document = {
+      {"Страница первая.", {"https://a.example.org"}},
+      {"Страница вторая.", {"https://b.example.org", "https://c.example.org"}},
+      {"Страница третья.", {"https://d.example.org"}},
+  };
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < document.size(); ++p) {
+    lines.push_back((p > 0 ? "[pg]" : "") + document[p].words);
+    for (size_t i = 0; i < p; ++i) lines.push_back("[pp]Строка над ссылкой.[/p]");
+    for (size_t i = 0; i < document[p].uris.size(); ++i) {
+      // A line without a link between two links keeps the blue of one out of the other's rows.
+      if (i > 0) lines.push_back("[pp]Строка между ссылками.[/p]");
+      lines.push_back("[pp]Текст со ссылкой [r](" + document[p].uris[i] + ",\"в абзаце\") и дальше.[/p]");
+    }
+  }
+  RenderSpecLines(lines);
+  ASSERT_FALSE(SpecRun().GenerationError) << Messages().front();
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  ASSERT_EQ(SpecRun().SpecPageStarts.Count(), 3);
+
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {2}, {3, 1}};
+  for (const std::vector<int>& pages : orders) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    std::string name = "order";
+    for (const int p : pages) name += "-" + std::to_string(p);
+    const std::string pdf = dir + name + ".pdf";
+    WritePdfPages(pdf, pages);
+    ASSERT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages.size()));
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const int place = static_cast<int>(k) + 1;
+      SCOPED_TRACE("page " + std::to_string(place) + " of the file");
+      const DocumentPage& shown = document[pages[k] - 1];
+      const std::string text = PdfWords(pdf, place);
+      EXPECT_NE(text.find(Utf8(shown.words)), std::string::npos) << text;
+      const std::vector<PdfLinkArea> links = PdfUriLinks(pdf, place);
+      std::vector<std::string> uris;
+      for (const PdfLinkArea& a : links) uris.push_back(a.uri);
+      ASSERT_EQ(uris, shown.uris);
+      for (size_t i = 1; i < links.size(); ++i) EXPECT_LT(links[i].y2, links[i - 1].y1) << links[i].uri;
+      // A folder for each picture, so none is read in place of another.
+      const std::string folder = dir + name + "-at-" + std::to_string(place) + "/";
+      fs::create_directories(folder);
+      ExpectAreasOverTheirText(pdf, links, folder, place);
+    }
+  }
+}
+
 // The printed link areas of a heading, a running title and a paragraph each lie over the text
 // of their link, as the viewer's do.
 TEST_F(SpecWholeRuns, PrintedLinkAreasLieOverTheirText) {
